The German auxiliary table spells out the infinitive and the inflection class again in every row, so "können" with class 100 stands there three times, and "werden" and "müssen" twice each. If someone corrects one of these rows and misses its twin, two modal values silently conjugate the same verb differently. A second row for a modal value that already has one also goes unnoticed. Each German auxiliary should have its infinitive and class stated in one place, and a repeated modal value should stop the build. Every modal value must keep the infinitive and class it gets today.

`kAuxiliaries` is a flat array of `RomanceAuxiliary` rows, each with a modal value, an infinitive and an inflection class. `AuxiliaryVerbText` and `AuxiliaryInflectionClass` both read this array, so the two answers for one modal value come from the same row. The file comment concludes from this that the infinitive and the class stay matched. That holds within a row, but nothing ties together the rows that share a verb.

Several rows do share one. `kValueModalCan`, `kValueModalCould` and `kValueModalDo` each carry "können" and 100, `kValueModalWill` and `kValueModalWould` each carry "werden" and 159, and `kValueModalMust` and `kValueModalUsedTo` each carry "müssen" and 115. The class belongs to the verb and not to the modal value, because it is a fixed tag of the German tables. The thirteen rows therefore describe only nine verbs, and four of the pairs are hand-made copies.

The copies matter because the verb group takes the infinitive and the class through two separate calls and then conjugates the one by the other. Suppose the tag of "können" has to change to 101 and only the `kValueModalCan` row is updated. `AuxiliaryInflectionClass(kValueModalCan)` then gives 101, while `kValueModalCould` still gives 100 for the same infinitive. The program compiles, and the only symptom is a wrong verb form for some sentences.

I therefore describe each verb once, as a `GermanAuxiliary` constant that holds the infinitive and the class, and let every row name its verb. The rows have to remain `RomanceAuxiliary` objects, because `AuxiliaryInfinitive` and `AuxiliaryClass` take a span of that type. A small constexpr function, `AuxiliaryRow`, copies the modal value and the two fields of the verb into such a row. The array is still a compile-time constant, and both lookups stay as they are.

One alternative is to keep the flat rows and add a compile-time check that equal infinitives have equal classes. That would catch the 101 mistake, but the copies would remain and the check would have to compare the texts. Another is to store an index into a separate verb table, but then the shared lookup functions no longer fit, and this file would need a search of its own. Named constants remove the duplication and leave the lookup alone.

A second kind of slip survives that restructuring. The shared lookups answer from the first row for a modal value, so a later row for the same value is dead. If someone adds `kValueModalMay` again with "mögen" below the existing row, the answer stays "dürfen" and 69, and nothing points at the useless row. `HasDistinctModals` compares each row with all the rows after it, and a `static_assert` applies it to `kAuxiliaries`. With the repeated row in place, the build then stops with a message that says why. The check needs only integer comparisons, so it evaluates easily in a constant expression, and its index type is the reason for including `<cstddef>`.

For valid data nothing changes. `kValueModalCould` gives "können" and 100 under the present rows, and it gives the same under the new ones, where both come from `kKoennen`. `kValueModalUsedTo` likewise still gives "müssen" and 115, now from `kMuessen`. A modal value without a row, such as `kValueModalTo`, still finds none, so it keeps the empty text and class 255. The row order is also preserved, although it has no effect while the modal values are distinct.

`kValueModalDo` deserves some care, since its row looks like a leftover. The existing comment explains that the verb group spends the value without adding a verb, yet the table still answers for it. I keep the row with `kKoennen` and leave that sentence directly above the array, while the sentence about fixed tags moves to the verbs, where the classes now stand. The file comment gains the point that each verb is written once, which is what makes its claim about matching true across rows as well.

The German verb tests already compare the infinitive and the class for a list of modal values, and those expectations should hold unchanged. What they should pin down is every one of the thirteen values with its pair, plus one value without a row; whether the list is already that complete still has to be checked. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated whenever this source is compiled.

@@ -1,10 +1,12 @@
 /*
  * Answers the German generator's lookups from constant data, without reading object state. One
- * auxiliary table gives both the infinitive and the inflection class of a "Modal" value, so the
- * two stay matched. Layout rows come from the general search run over the German layout.
+ * auxiliary table gives both the infinitive and the inflection class of a "Modal" value, and each
+ * verb in it is written once, so the two stay matched. Layout rows come from the general search
+ * run over the German layout.
  * Inflection names are chosen by part of speech first, then by an index.
  */
 #include <array>
+#include <cstddef>
 
 #include "generation/german_generator.h"
 #include "generation/romance_auxiliary.h"
@@ -13,17 +15,36 @@
 
 namespace {
 
-// The classes are fixed tags of the German tables, which the table
-// compiler requires. "Modal_Do" has a row, but the verb group spends the
-// value without adding a verb.
+// An auxiliary verb with its inflection class. The classes are fixed tags of the German tables,
+// which the table compiler requires.
+struct GermanAuxiliary {
+    const char* infinitive;
+    std::uint8_t inflection_class;
+};
+constexpr GermanAuxiliary kSein = {"sein", 139};
+constexpr GermanAuxiliary kHaben = {"haben", 89};
+constexpr GermanAuxiliary kWerden = {"werden", 159};
+constexpr GermanAuxiliary kSollen = {"sollen", 145};
+constexpr GermanAuxiliary kMoegen = {"mögen", 114};
+constexpr GermanAuxiliary kDuerfen = {"dürfen", 69};
+constexpr GermanAuxiliary kKoennen = {"können", 100};
+constexpr GermanAuxiliary kMuessen = {"müssen", 115};
+constexpr GermanAuxiliary kWollen = {"wollen", 162};
+
+// The table row that gives `modal` the infinitive and the class of `verb`.
+constexpr RomanceAuxiliary AuxiliaryRow(std::int32_t modal, const GermanAuxiliary& verb) {
+    return {modal, verb.infinitive, verb.inflection_class};
+}
+
+// "Modal_Do" has a row, but the verb group spends the value without adding a verb.
 constexpr RomanceAuxiliary kAuxiliaries[] = {
-    {kValueModalBe, "sein", 139},       {kValueModalHave, "haben", 89},
-    {kValueModalWill, "werden", 159},   {kValueModalWould, "werden", 159},
-    {kValueModalShould, "sollen", 145}, {kValueModalMight, "mögen", 114},
-    {kValueModalMay, "dürfen", 69},     {kValueModalCan, "können", 100},
-    {kValueModalCould, "können", 100},  {kValueModalDo, "können", 100},
-    {kValueModalMust, "müssen", 115},   {kValueModalUsedTo, "müssen", 115},
-    {kValueModalWollen, "wollen", 162},
+    AuxiliaryRow(kValueModalBe, kSein),       AuxiliaryRow(kValueModalHave, kHaben),
+    AuxiliaryRow(kValueModalWill, kWerden),   AuxiliaryRow(kValueModalWould, kWerden),
+    AuxiliaryRow(kValueModalShould, kSollen), AuxiliaryRow(kValueModalMight, kMoegen),
+    AuxiliaryRow(kValueModalMay, kDuerfen),   AuxiliaryRow(kValueModalCan, kKoennen),
+    AuxiliaryRow(kValueModalCould, kKoennen), AuxiliaryRow(kValueModalDo, kKoennen),
+    AuxiliaryRow(kValueModalMust, kMuessen),  AuxiliaryRow(kValueModalUsedTo, kMuessen),
+    AuxiliaryRow(kValueModalWollen, kWollen),
 };
 
 // The names of inflections 1 to 6 in the label sets of InflectionLabel.
@@ -40,6 +61,20 @@
 CDynString LabelOf(const Labels& labels, std::uint8_t index) {
     return index >= 1 && index <= labels.size() ? CDynString(labels[index - 1]) : CDynString();
 }
+
+// True when no two rows of `table` have the same modal value. The lookups answer from the first
+// row of a value, so a later one would be dead.
+constexpr bool HasDistinctModals(std::span<const RomanceAuxiliary> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (table[row].modal == table[later].modal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctModals(kAuxiliaries), "a modal value has more than one auxiliary row");
 
 } // namespace
 
